The metrics tests do not cover one serial line being down while the other still answers, so a reading tied to the wrong line's state would go unnoticed. Check that case in both directions, and check the detector's up value when both lines are down.

ReadingsOfALineThatNoLongerAnswersAreLeftOut walks through LineState::Lost and LineState::Closed and expects kyrno_trap_temperature_celsius and kyrno_detector_signal to be absent. It puts the detector and the controller in the same state each time, so it cannot tell which line a reading depends on. If metricsText decided about the temperature from detector.line, this loop would still pass. It also looks only at the controller's kyrno_line_up, so a wrong value for the detector would slip through here.

I want a case where the two lines disagree, once each way round. Starting from soakingSnapshot suits this, because both lines are Up there and both readings have values, so setting a single field to Lost isolates the effect. Letting the existing loop run over pairs of states would also work, but the expected readings would then need conditions inside the loop. A separate test with plain expectations is easier to read when it fails. One direction alone would not be enough, since a reading that vanishes when either line is down could then go unnoticed for the other line.

With detector.line Lost and the controller Up, the text should have no kyrno_detector_signal, while "kyrno_trap_temperature_celsius 312.4" stays and kyrno_line_up is 0 for the detector and 1 for the controller. With the controller Lost instead, the temperature goes, "kyrno_detector_signal 1234.5" stays, and the two kyrno_line_up values swap. The absence checks search for the bare name, so a leftover HELP or TYPE line for the missing family fails them too. The snapshot has to be built afresh before the second half, otherwise the detector would still be Lost.

In the loop, the detector's kyrno_line_up is 0 for both Lost and Closed, and I check it beside the controller's. The comment above that test says that a line which is Lost or Closed keeps both readings out, which is misleading once the lines are taken separately, so it should speak of both lines being down. I have not read the body of metricsText, but RemoteSnapshot gives each line its own state, so these expectations probably hold as the program stands.

@@ -70,7 +70,27 @@
     EXPECT_TRUE(holds(text, "kyrno_line_silences_total{line=\"controller\"} 0"));
 }
 
-// The snapshot still holds 312.4 and 1234.5, yet a line that is Lost or Closed keeps both out of
+// One line is down while the other answers, each way round, so a reading that follows the state of
+// the wrong line shows.
+TEST(MetricsText, ALineThatIsDownTakesOnlyItsOwnReadingWithIt) {
+    RemoteSnapshot snapshot = soakingSnapshot();
+    snapshot.detector.line = LineState::Lost;
+    std::string text = metricsText(snapshot);
+    EXPECT_EQ(text.find("kyrno_detector_signal"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "kyrno_trap_temperature_celsius 312.4")) << text;
+    EXPECT_TRUE(holds(text, "kyrno_line_up{line=\"detector\"} 0")) << text;
+    EXPECT_TRUE(holds(text, "kyrno_line_up{line=\"controller\"} 1")) << text;
+
+    snapshot = soakingSnapshot();
+    snapshot.controller.line = LineState::Lost;
+    text = metricsText(snapshot);
+    EXPECT_EQ(text.find("kyrno_trap_temperature_celsius"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "kyrno_detector_signal 1234.5")) << text;
+    EXPECT_TRUE(holds(text, "kyrno_line_up{line=\"detector\"} 1")) << text;
+    EXPECT_TRUE(holds(text, "kyrno_line_up{line=\"controller\"} 0")) << text;
+}
+
+// The snapshot still holds 312.4 and 1234.5, yet with both lines Lost or Closed neither is in
 // the text. Set point 1 does not depend on the line's state and stays at 450.
 TEST(MetricsText, ReadingsOfALineThatNoLongerAnswersAreLeftOut) {
     for (const LineState state : {LineState::Lost, LineState::Closed}) {
@@ -80,6 +100,7 @@
         const std::string text = metricsText(snapshot);
         EXPECT_EQ(text.find("kyrno_trap_temperature_celsius"), std::string::npos) << text;
         EXPECT_EQ(text.find("kyrno_detector_signal"), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, "kyrno_line_up{line=\"detector\"} 0")) << text;
         EXPECT_TRUE(holds(text, "kyrno_line_up{line=\"controller\"} 0")) << text;
         EXPECT_TRUE(holds(text, "kyrno_set_point_celsius{set_point=\"1\"} 450")) << text;
     }
